A probe made for an IPv4 address with a port, such as "127.0.0.1:8080", is treated as a host name, so it reports on the network in general instead of the route to that address. `initWithHost` should accept a "host:port" text and watch just the host part, whether that is an address or a name. `host()` should still return the text exactly as it was given.

`initWithHost` chooses its target from the whole text: an empty text gives the zero address, a text that `ipAddressFromText` accepts gives that address, and anything else goes to `createWithName`. The address test accepts four decimal numbers joined by dots and nothing else, so a trailing port makes it refuse. The text then becomes a host name, and the platform answers for a host name as it does for the network in general, without any lookup. Service endpoints are commonly written with a port, and a caller who passes one gets an answer about the wrong thing without any sign of it.

Take "127.0.0.1:8080" on a machine with no default route and no reachability override. Today the probe calls `createWithName("127.0.0.1:8080")` and reads as not reachable, although the loopback address has a working route. With the port set aside, `ipAddressFromText` receives "127.0.0.1", the target becomes that address, and the kernel's route to it decides. For "example.com:443" the target's name changes from "example.com:443" to "example.com". The status stays the same, because a name is answered from the general network either way, but the target no longer carries a port inside its host name.

I do this in a small helper ahead of the target choice rather than by making the address test more lenient. `ipAddressFromText` promises a whole-text test, and names need the same treatment, so a single step before both branches covers them together. The port itself is dropped, since reachability concerns the route to a host and does not promise that a service answers there.

The helper has to be strict about what counts as a port, because any other text should reach the existing branches unchanged. A second colon suggests IPv6 text, so "::1" stays whole. A leading colon must not be cut either: ":8080" would turn into the empty host and silently watch the network in general. The digits must fill the rest of the text and fit in 16 bits, so "example.com:", "example.com:http" and "example.com:70000" also pass through as they are. Parsing with `std::from_chars` into a `uint16_t` gives the range check directly, and it accepts neither a sign nor leading white space. The empty host contains no colon, so the shared probe that the service code requests with "" still gets the zero address.

The probe keeps the caller's text in `host()`, port included, because callers expect to read back what they passed. Only the target sees the shortened form. Tests should check that "127.0.0.1:8080" yields a target whose `address()` is 127.0.0.1, that "example.com:443" yields the `hostName()` "example.com", and that `host()` returns the full text in both cases. They should also pin down that ":8080", "::1" and "example.com:70000" still become name targets with their text intact.

@@ -16,11 +16,31 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/string.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace base {
 
 namespace {
+
+// The host part of "host:port"; any text that does not have that form comes back unchanged.
+std::string_view withoutPort(std::string_view host)
+{
+    auto colon = host.find(':');
+    // A leading colon leaves no host, and cutting there would give the empty host, which watches
+    // the network in general. A second colon means IPv6 text, whose last group is not a port.
+    if (colon == std::string_view::npos || colon == 0 || host.find(':', colon + 1) != std::string_view::npos)
+        return host;
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc {} || end != last)
+        return host;
+    return host.substr(0, colon);
+}
 
 std::mutex g_shared_lock;
 // Set once and never released, as the probe lives for the process; the pointer stays
@@ -69,16 +89,19 @@
 
 std::shared_ptr<HostReachability> HostReachability::initWithHost(std::string_view host)
 {
+    // Reachability is about the route to a host, so a port plays no part in choosing the target.
+    auto watched = withoutPort(host);
     std::shared_ptr<net::NetworkReachability> target;
-    if (host.empty())
+    if (watched.empty())
         target = net::NetworkReachability::createWithAddress(in_addr { INADDR_ANY });
-    else if (auto address = NetStringScanningAdditions::ipAddressFromText(host))
+    else if (auto address = NetStringScanningAdditions::ipAddressFromText(watched))
         target = net::NetworkReachability::createWithAddress(*address);
     else
-        target = net::NetworkReachability::createWithName(host);
+        target = net::NetworkReachability::createWithName(watched);
     if (!target)
         return nullptr;
 
+    // The probe keeps the host as the caller wrote it, port included.
     auto probe = std::make_shared<HostReachability>(Token {}, target, std::string(host));
     std::weak_ptr<HostReachability> weak = probe;
     // The target keeps the callback, so a strong capture would make a cycle of probe, target,
